The stored form of a login's fields is spelled out separately for edited fields, for imported ones and for the default pair, which is first given ids and then has them taken out. Saving and importing also each repeat the steps that put fields, user-name summary and strength into one write, and both lists repeat the same walk over a stored array. A correction made in one copy can easily miss the others, and stored logins would then disagree. Give each of these rules a single home. Stored data, loaded lists and the number of saves must stay exactly as they are.

The same knowledge about stored fields sits in several functions here. `FieldsToJSON` builds an object with the members type, id, name, value and, when the designation is not `dNone`, designation. `ImportFieldsToJSON` builds nearly the same object again, without the id and with its own way of finding the type code and the designation text. Nothing ties the two together, so a change to the member order or to the designation rule has to be made twice.

`ResetToDefault` shows the awkwardness best. It fills two `TLmField` objects on the stack and passes them to `FieldsToJSON`, which writes their names as ids because the ids are empty. It then loops over the result to take the ids out again with `RemoveJSONMember`. The function needs the stored form without an id, and no writer offers that for its purpose.

The write itself is repeated as well. `Save` and `Assign` both ask `DetailsForChange`, call `StoreSummary` alone when there are no details to change, and otherwise open a `Modify` bracket that sets "fields" and then the summary. The reason for using one bracket is explained only in `Save`: the summary and strength must not stay in a cache that the next save bracket would drop. Someone who changes `Assign` does not meet that explanation.

Reading has a smaller version of the same problem. `TLmFields::Load` and `TLmHistory::Load` open with the same lines: fetch the array from the details, return if it is missing, and skip elements that are not objects. Only the array name and the owner differ. In addition, `TLmFields::Load` contains the search through `kDesignations` that turns a text into a `TDesignation`, while both writers do the opposite conversion in their own way.

I start with a small value type, `TStoredField`, that describes one field as the details hold it: type, optional id, name, value and designation number. `StoredFieldToJSON` is then the only function that knows the member names and their order when writing. The id is a `std::optional<QString>` because an absent id and an empty id are different things in the JSON. The imported fields and the default pair pass `std::nullopt` and get no member, while edited fields pass `GetIdOrName()` and always get one.

I could instead build `TLmField` objects from the import record and send them through `FieldsToJSON`. That would repeat what `ResetToDefault` does today, with ids written and then removed. It would also lose the case of a designation number above 2, since `TDesignation` names only three values. A plain number in `TStoredField` keeps that case intact. The value is a `QStringView`, so building the record makes no further copy of the text. The view only has to live during the call, and in each use it refers to a string that outlives the call.

The designation rules become two small functions beside each other. `DesignationText` indexes the table and falls back to position 0, "none", for a number past its end. `DesignationFromText` compares without regard to case and returns `dNone` when nothing matches. In `Load` the field is newly made and already has `dNone`, so assigning that result for an unknown text is the same as leaving the member alone.

Take an import field with Name "login", Value "ann" and Designation 1. The present lines give type "T", name "login", value "ann" and designation "username", in that order and without an id. The new lines choose `ftText`, whose code is documented as "T", and write the same four members in the same order. With Designation 3, the present lines give an empty type and the designation "none". The new lines choose `ftUnknown`, which has the empty code, and `DesignationText(3)` gives "none" because 3 is not below the table size of 3.

For an edited field with an empty id, the name "pin", the value "12", type `ftUnknown` and designation `dNone`, `FieldsToJSON` writes an empty type, "pin" as both id and name, and "12" as the value, with no designation. It gives the same under the new lines, since the id is supplied and the number 0 writes no member. On the way in, the stored text "Username" still becomes `dUserName`, and a text such as "email" still becomes `dNone`.

For the write path I add `StoreFields`, which takes the login, the finished array and a callable that stores the summary. `StoreSummary` is a member of `TLmFields` and probably has to stay one, because I leave the class declaration alone. Passing a lambda lets the shared function run it at the right moment without needing access to the class. The explanation about the single write moves to this function, where it covers saving and importing alike.

`Assign` has one detail that must survive: it returns before `Load` when there are no details to change. `StoreFields` therefore returns false in that case, and `Assign` loads only after true. `Save` ignores the result, because it does not load today either. It must not start to do so, since `Load` clears the list and editors may still hold pointers to its fields.

There is one difference in the order of work. `Save` now builds the array before it asks for the details, where today it builds the array inside the bracket. Building it reads only the live fields and changes nothing, so the stored result is the same. When there are no details, the array is made and discarded, which is what `Assign` already does today. The login still goes through one `Modify` bracket, so the number of saves does not change.

For reading, `ForEachStoredObject` takes the item, the array name and a visitor. `TLmLogin` derives from `TLmItem`, so both lists can use it. Each loop body becomes a lambda and stays as it is, apart from the designation search. The only `continue` statement in either loop belongs to the skipped elements and moves into the helper, so an array with a number between two objects still gives two entries. A missing array still leaves the list empty, because both functions clear it first.

Tests should pin down the stored text for each source of fields: an edited field without an id, import designations 0 to 3, and the default pair, which must have no id in the details. They should also check that an import into a login without changeable details sets the summary and leaves the list empty, and that a save with details causes one write. For reading, a mixed-case designation and a non-object element in each array are worth a case. All of these should pass before and after, since the purpose is to keep the results and reduce the places that decide them.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The position in this table is the numeric value of TDesignation: Load casts the index to the
-// enum and FieldsToJSON indexes with the enum. Import records use the same numbers, 1 for the user
-// name and 2 for the password. Reordering the names would change the meaning of stored fields.
+// The position in this table is the numeric value of TDesignation: DesignationFromText casts the
+// index to the enum and DesignationText indexes with the number. Import records use the same
+// numbers, 1 for the user name and 2 for the password. Reordering the names would change the
+// meaning of stored fields.
 constexpr std::array<const char*, 3> kDesignations = {"none", "username", "password"};
 
 void AddString(TJSONObject& object, QByteArrayView name, QStringView value)
@@ -36,6 +37,81 @@
 {
     QString text = ReadJSONWideString(object, name);
     return NewSecureStringW(text);
+}
+
+// A number past the table, which an import record may hold, gives "none".
+QString DesignationText(size_t designation)
+{
+    return QString::fromLatin1(kDesignations[designation < kDesignations.size() ? designation : 0]);
+}
+
+// Case is ignored, so "Username" matches index 1 and gives dUserName. An unknown text gives dNone.
+TDesignation DesignationFromText(const QString& text)
+{
+    for (size_t d = 0; d < kDesignations.size(); ++d)
+        if (text.compare(QLatin1String(kDesignations[d]), Qt::CaseInsensitive) == 0)
+            return TDesignation(d);
+    return dNone;
+}
+
+// One field as the details hold it, whether it was edited, imported or made as a default.
+struct TStoredField
+{
+    TLmFieldType Type = ftUnknown;
+    // Without an id no "id" member is written, which differs from an empty one.
+    std::optional<QString> Id;
+    QString Name;
+    // Borrowed; it has to live until StoredFieldToJSON returns.
+    QStringView Value;
+    size_t Designation = 0;
+};
+
+// The one writer of a stored field. A designation of 0 is not written, and Load restores it as
+// the default.
+std::unique_ptr<TJSONObject> StoredFieldToJSON(const TStoredField& field)
+{
+    auto object = std::make_unique<TJSONObject>();
+    AddString(*object, "type", FieldTypeCode(field.Type));
+    if (field.Id)
+        AddString(*object, "id", *field.Id);
+    AddString(*object, "name", field.Name);
+    AddString(*object, "value", field.Value);
+    if (field.Designation != 0)
+        AddString(*object, "designation", DesignationText(field.Designation));
+    return object;
+}
+
+// Calls `visit` for the objects of a details array, in stored order. Other elements are skipped,
+// and a missing array gives no call.
+template <typename Visit> void ForEachStoredObject(TLmItem& item, QByteArrayView name, Visit visit)
+{
+    const TJSONArray* array = nullptr;
+    if (!GetJSONArray(static_cast<const TJSONObject*>(item.GetDetails()), name, array))
+        return;
+    for (qsizetype i = 0; i < array->Count(); ++i) {
+        const TJSONObject* object = nullptr;
+        if (GetJSONArrayObject(array, i, object))
+            visit(object);
+    }
+}
+
+// Stores the fields and, through `storeSummary`, the user-name summary and strength. Without
+// details that can be changed there is nowhere to put the fields, so just the summary and strength
+// are set and the result is false.
+template <typename Summary>
+bool StoreFields(TLmLogin& login, std::unique_ptr<TJSONArray> array, Summary storeSummary)
+{
+    if (!login.DetailsForChange()) {
+        storeSummary();
+        return false;
+    }
+    // The summary and strength go into the same write as the fields, so neither is left
+    // behind in a cache that the next save bracket would drop.
+    login.Modify([&] {
+        login.SetDetailJSONValue("fields", std::move(array));
+        storeSummary();
+    });
+    return true;
 }
 
 // The scorer works on bytes, so the password is turned into UTF-8 first. Nil and empty passwords
@@ -204,13 +280,7 @@
 void TLmFields::Load()
 {
     m_fields.clear();
-    const TJSONArray* array = nullptr;
-    if (!GetJSONArray(static_cast<const TJSONObject*>(m_login.GetDetails()), "fields", array))
-        return;
-    for (qsizetype i = 0; i < array->Count(); ++i) {
-        const TJSONObject* object = nullptr;
-        if (!GetJSONArrayObject(array, i, object))
-            continue;
+    ForEachStoredObject(m_login, "fields", [this](const TJSONObject* object) {
         // The members are set directly and not through the setters, so a freshly loaded field
         // counts as unmodified and a Save straight afterwards writes nothing.
         TLmField* field = AddField(false);
@@ -220,15 +290,10 @@
         QString text;
         if (GetJSONWideString(object, "type", text))
             field->m_type = FieldTypeFromCode(text);
-        // Case is ignored, so "Username" matches index 1 and becomes dUserName. A missing or
-        // unknown text leaves the default dNone.
+        // A missing text leaves the default dNone.
         if (GetJSONWideString(object, "designation", text))
-            for (size_t d = 0; d < kDesignations.size(); ++d)
-                if (text.compare(QLatin1String(kDesignations[d]), Qt::CaseInsensitive) == 0) {
-                    field->m_designation = TDesignation(d);
-                    break;
-                }
-    }
+            field->m_designation = DesignationFromText(text);
+    });
 }
 
 // Keeps the order given and writes every field it gets; leaving out deleted ones is the caller's
@@ -236,17 +301,9 @@
 std::unique_ptr<TJSONArray> TLmFields::FieldsToJSON(const std::vector<const TLmField*>& fields)
 {
     auto array = std::make_unique<TJSONArray>();
-    for (const TLmField* field : fields) {
-        auto object = std::make_unique<TJSONObject>();
-        AddString(*object, "type", FieldTypeCode(field->FieldType()));
-        AddString(*object, "id", field->GetIdOrName());
-        AddString(*object, "name", field->Name());
-        AddString(*object, "value", field->Value()->View());
-        if (field->Designation() != dNone)
-            AddString(*object, "designation",
-                      QString::fromLatin1(kDesignations[size_t(field->Designation())]));
-        array->Add(std::move(object));
-    }
+    for (const TLmField* field : fields)
+        array->Add(StoredFieldToJSON({field->FieldType(), field->GetIdOrName(), field->Name(),
+                                      field->Value()->View(), size_t(field->Designation())}));
     return array;
 }
 
@@ -268,18 +325,7 @@
     // array written below.
     const QString userName = GetUserName();
     const ISecureStringW password = GetPassword();
-    // Without details that can be changed there is nowhere to put the fields, so just the summary
-    // and strength are set.
-    if (!m_login.DetailsForChange()) {
-        StoreSummary(userName, password);
-        return;
-    }
-    // The summary and strength go into the same write as the fields, so neither is left
-    // behind in a cache that the next save bracket would drop.
-    m_login.Modify([&] {
-        m_login.SetDetailJSONValue("fields", FieldsToJSON(live));
-        StoreSummary(userName, password);
-    });
+    StoreFields(m_login, FieldsToJSON(live), [&] { StoreSummary(userName, password); });
 }
 
 // Stores the pair first and then loads it, so the list has the same content as the details. With
@@ -288,20 +334,12 @@
 void TLmFields::ResetToDefault(bool save)
 {
     m_fields.clear();
-    TLmField user, pass;
-    user.m_type = ftText;
-    user.m_name = QStringLiteral("username");
-    user.m_designation = dUserName;
-    pass.m_type = ftPassword;
-    pass.m_name = QStringLiteral("password");
-    pass.m_designation = dPassword;
-    // The two fields live on the stack, which is enough because FieldsToJSON reads them during the
-    // call and keeps no pointer. As their ids are empty, it writes the names "username" and
-    // "password" as ids, and the loop below takes these out again.
-    std::unique_ptr<TJSONArray> pair = FieldsToJSON({&user, &pass});
     // The default pair carries no "id".
-    for (qsizetype i = 0; i < pair->Count(); ++i)
-        RemoveJSONMember(static_cast<TJSONObject*>(pair->ElementAt(i)), "id");
+    auto pair = std::make_unique<TJSONArray>();
+    pair->Add(StoredFieldToJSON(
+        {ftText, std::nullopt, QStringLiteral("username"), QStringView(), size_t(dUserName)}));
+    pair->Add(StoredFieldToJSON(
+        {ftPassword, std::nullopt, QStringLiteral("password"), QStringView(), size_t(dPassword)}));
     if (!m_login.SetDetailJSONValue("fields", std::move(pair)))
         return;
     if (save)
@@ -319,19 +357,13 @@
     auto array = std::make_unique<TJSONArray>();
     if (anyValue)
         for (const TLmImportField& field : fields) {
-            auto object = std::make_unique<TJSONObject>();
-            const char* type = field.Designation == 1 ? "T" : field.Designation == 2 ? "P" : "";
-            AddString(*object, "type", QString::fromLatin1(type));
-            AddString(*object, "name", field.Name);
-            AddString(*object, "value", field.Value);
+            const TLmFieldType type = field.Designation == 1   ? ftText
+                                      : field.Designation == 2 ? ftPassword
+                                                               : ftUnknown;
             // Designation 0 writes no member, 1 and 2 write their table name, and a higher number
             // writes "none". A field with designation 3 thus gets an empty type and "none", which
             // Load reads as dNone.
-            if (field.Designation != 0)
-                AddString(
-                    *object, "designation",
-                    QString::fromLatin1(field.Designation <= 2 ? kDesignations[field.Designation] : "none"));
-            array->Add(std::move(object));
+            array->Add(StoredFieldToJSON({type, std::nullopt, field.Name, field.Value, field.Designation}));
         }
     return array;
 }
@@ -344,17 +376,9 @@
     std::unique_ptr<TJSONArray> array = ImportFieldsToJSON(fields);
     const QString userName = ImportedUserName(fields);
     const ISecureStringW password = ImportedPassword(fields);
-    if (!m_login.DetailsForChange()) {
-        StoreSummary(userName, password);
-        return;
-    }
-    // The array is moved into the details, so this function can do its work just once. It refers
-    // to locals, so it must run before Assign returns.
-    m_login.Modify([&] {
-        m_login.SetDetailJSONValue("fields", std::move(array));
-        StoreSummary(userName, password);
-    });
-    Load();
+    // Without details nothing was stored, and the list stays empty.
+    if (StoreFields(m_login, std::move(array), [&] { StoreSummary(userName, password); }))
+        Load();
 }
 
 } // namespace webform
@@ -383,13 +407,7 @@
 void TLmHistory::Load()
 {
     m_entries.clear();
-    const TJSONArray* array = nullptr;
-    if (!GetJSONArray(static_cast<const TJSONObject*>(m_item.GetDetails()), "passwordHistory", array))
-        return;
-    for (qsizetype i = 0; i < array->Count(); ++i) {
-        const TJSONObject* object = nullptr;
-        if (!GetJSONArrayObject(array, i, object))
-            continue;
+    ForEachStoredObject(m_item, "passwordHistory", [this](const TJSONObject* object) {
         TLmHistoryItem entry;
         entry.Value = ReadSecret(object, "value");
         qint64 time = 0;
@@ -399,7 +417,7 @@
             entry.Time = QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(time).toLocalTime());
         }
         m_entries.push_back(std::move(entry));
-    }
+    });
 }
 
 void TLmHistory::Add(QByteArrayView utf8Password, qint64 unixTime)
